The tests for site files should also pin down the ends of the ranges for device types and channel kinds. Device types run from 0 to 18 and channel kinds from 0 to 6, but no case is dedicated to accepting type 0, type 18 or kind 0. Please cover these three values, both when a site is read and when its written text is read again, so that a range narrowed by mistake is noticed.

The records of the platform say that device types run from 0 to 18 and channel kinds from 0 to 6. The cases declared next to `largestNumbersArrive` are dedicated to other things: whole sound files, missing groups, the UTF-8 mark, the largest numbers and the lines of errors. `largestNumbersArrive` itself ends by comparing `iChannelId` and `iNumber` with the maxima of their integer types, which says nothing about `iDeviceType` or `iChannelType`. If someone writes a comparison in the parser as strictly less than 18, or starts a range at 1, a legitimate site file would be refused, and probably no test would point at the cause.

I want a data-driven test with one row per end, because the row name then tells which end broke. The alternative is to extend `largestNumbersArrive`, but that would mix limits of the integer types with limits of the format, and it could only hold the upper ends under its name. Each row carries the snippet to find, its replacement, and the type and kind expected afterwards. A single row that sets both fields to 0 would be shorter, but its name would not say which field was refused. Kind 6 needs no row of its own: the sound text already uses it for its first channel, and the two type rows expect it unchanged.

For example, the row for the highest type turns `"type": 12` into `"type": 18`, and the parsed device must have `iDeviceType` 18 while its first channel keeps `iChannelType` 6. The row for the lowest kind turns `"kind": 6` into `"kind": 0`, so the device must keep type 12 and the channel must have kind 0. Among the present cases, neither input has a test dedicated to it. Zero deserves this attention because a parser or writer can easily mistake it for a missing value; -1 is the default for both fields in the records, so 0 is a real value and must be kept.

For that reason the test should not stop after the first `Parse`. It passes the result of `SiteFile::ToText` to `Parse` again and compares both fields in the second site. If the writer left out a type of 0, or the reader refused it in the written text, this second half would catch it. The header promises that reading the text back gives the same site, so the expectation rests on the documented contract. I compare the two numbers directly instead of comparing serialized texts, since a field that the writer drops would be absent from both texts and go unnoticed.

Both calls to `Parse` should print `error.Text()` on failure, so that a refused value shows its line and reason in the log. Nothing outside the tests has to change: the ranges are already documented, and the new cases only hold the parser and the writer to them.

@@ -66,6 +66,8 @@
     void groupsMayBeMissing();
     void aMarkOfUtf8AtTheStartIsAccepted();
     void largestNumbersArrive();
+    void endsOfTypeAndKindArrive_data();
+    void endsOfTypeAndKindArrive();
     void anErrorNamesItsLine_data();
     void anErrorNamesItsLine();
     void hostileTextIsRefusedAndLeavesTheSite_data();
@@ -152,6 +154,42 @@
     QVERIFY2(SiteFile::Parse(text, QStringLiteral("s"), site, error), qPrintable(error.Text()));
     QCOMPARE(site.devices[0].channels[0].iChannelId, std::numeric_limits<int64_t>::max());
     QCOMPARE(site.devices[0].channels[0].iNumber, std::numeric_limits<int32_t>::max());
+}
+
+void tst_site_file::endsOfTypeAndKindArrive_data()
+{
+    // The rows of anErrorNamesItsLine refuse type -1, type 19 and kind 7; these rows take the ends
+    // of the ranges themselves. Kind 6, the upper end of the kinds, is in the sound text already.
+    QTest::addColumn<QByteArray>("was");
+    QTest::addColumn<QByteArray>("is");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("type lowest") << QByteArray("\"type\": 12") << QByteArray("\"type\": 0") << 0 << 6;
+    QTest::newRow("type highest") << QByteArray("\"type\": 12") << QByteArray("\"type\": 18") << 18 << 6;
+    QTest::newRow("kind lowest") << QByteArray("\"kind\": 6") << QByteArray("\"kind\": 0") << 12 << 0;
+}
+
+void tst_site_file::endsOfTypeAndKindArrive()
+{
+    QFETCH(const QByteArray, was);
+    QFETCH(const QByteArray, is);
+    QFETCH(const int, type);
+    QFETCH(const int, kind);
+
+    QByteArray text = soundSite;
+    text.replace(was, is);
+    Site site;
+    SiteFileError error;
+    QVERIFY2(SiteFile::Parse(text, QStringLiteral("s"), site, error), qPrintable(error.Text()));
+    QCOMPARE(site.devices[0].iDeviceType, type);
+    QCOMPARE(site.devices[0].channels[0].iChannelType, kind);
+
+    // The writer must keep a 0 as well, and not take it for a missing value.
+    Site again;
+    QVERIFY2(SiteFile::Parse(SiteFile::ToText(site), QStringLiteral("s"), again, error),
+             qPrintable(error.Text()));
+    QCOMPARE(again.devices[0].iDeviceType, type);
+    QCOMPARE(again.devices[0].channels[0].iChannelType, kind);
 }
 
 void tst_site_file::anErrorNamesItsLine_data()
